ProgressBar accepts the orientation, inverted appearance and layout direction settings of QProgressBar but draws as if none of them were set. A vertical bar shows only a short stub across its middle and still asks for a wide, flat space, and a bar in a right-to-left layout fills from the left. Make both the value fill and the busy segment follow these settings as Qt's own bars do: horizontal bars start at the leading side, vertical ones rise from the bottom, and inversion swaps the ends. Vertical bars should get matching size hints, and a matching size policy unless the caller has set one. Left-to-right horizontal bars must look as they do now.

ProgressBar derives from QProgressBar, so callers can use setOrientation, setInvertedAppearance and setLayoutDirection on it. The painting code reads none of the three. It builds the track from the full width and a thickness of at most 4, places the value fill at track.left(), and moves the busy segment by a growing x. The settings are therefore accepted and stored, but they have no visible effect on the bar's direction.

The vertical case is the worst. On a widget 8 wide and 160 high, h is 4 and the track is the rectangle at x 0, y 78, 8 wide and 4 high, which is a small pill in the middle of an empty column. With the range 20..70 and the value 45, the ratio is 0.5, so the fill covers the left 4 pixels of that pill. The track should instead be at x 2, y 0, 4 wide and 160 high, with the fill covering y 80 to y 160.

For the direction I want the rule that Qt's common style uses, because that is what someone who calls these setters on a QProgressBar expects. A horizontal bar starts at the left, or at the right when the layout direction is right-to-left. A vertical bar starts at the bottom and ignores the layout direction. invertedAppearance() then swaps the start and the end. This reduces to one boolean, which is true for a vertical or right-to-left bar and is flipped by the inversion. An inverted right-to-left horizontal bar therefore starts at the left again.

I could rotate or mirror the QPainter instead and leave the drawing code almost alone. The rounded shapes would survive that, but the track, the intersection and the comments would then speak in transformed coordinates, and three settings would have to be folded into one matrix. A small helper that turns a start and a length along the track into a rectangle is easier to check. The value fill and the busy segment can both go through it, so they cannot disagree about the direction. The helpers only need the public getters of QProgressBar, so they can be file-local functions and the class declaration stays as it is.

The helper measures from the end where the bar starts. When that end is the right or the bottom, the offset from the left or top edge is the track length minus the start minus the length. Take a horizontal track 150 wide with the range 20..70 and the value 45 in a right-to-left layout. The present lines fill x 0 to x 75, while the new ones give an offset of 150 - 0 - 75 and fill x 75 to x 150. In a left-to-right layout the offset is simply the start, so the fill remains x 0 to x 75.

The busy segment keeps its arithmetic, with the track length in place of track.width(). On a track 150 long the segment is 50 long and its start still runs from -50 to 150 as busyPos_ goes from 0 to 1. Mirrored, the offset runs from 150 down to -50, so the segment is still wholly outside the track at both ends and the jump back of the loop stays hidden. Clipping with intersected() works the same way on either axis. The comment that says the segment enters on the left and leaves on the right would become false, so it has to describe the start and the other end instead.

Painting alone does not make a vertical bar usable, because the size hints are fixed at 160 by 8 and 16 by 4. For a vertical bar they need to be transposed to 8 by 160 and 4 by 16. The size policy is a quieter trap. The constructor calls setSizePolicy, which marks the policy as the widget's own, and QProgressBar::setOrientation transposes the policy only while that mark is absent. Clearing Qt::WA_WState_OwnSizePolicy right after the constructor's call makes the Expanding and Fixed policy count as a default. It then turns with the bar, while a policy that a caller sets later marks itself again and is kept.

Repainting needs no extra work for the orientation and the inversion, since the Qt setters for both schedule an update themselves, and setOrientation also tells the layout that the geometry has changed. The thickness stays at most 4, now taken from the width for a vertical bar, and the corner radius is still half of it. A full bar in a mirrored direction has an offset of 0 and covers the whole track.

A test should render the bar to an image and compare pixels near both ends at half value: left-to-right, right-to-left, inverted, vertical, and vertical inverted. It should also check that a right-to-left vertical bar still rises from the bottom. Separate checks should pin both size hints in each orientation, the policy after setOrientation(Qt::Vertical), and the survival of a policy that the caller set beforehand. The left-to-right horizontal image matters most, because the existing bars probably all use it.

@@ -13,9 +13,34 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Whether the bar starts at the right or bottom end of its track. As in Qt's own styles, a
+// horizontal bar follows the layout direction, a vertical one rises from the bottom, and an
+// inverted appearance swaps the ends.
+bool startsAtFarEnd(const QProgressBar& bar) {
+    const bool farEnd =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return farEnd != bar.invertedAppearance();
+}
+
+// The piece of the track that begins `start` along it and is `length` long, counted from the end
+// where the bar starts.
+QRectF trackPiece(const QProgressBar& bar, const QRectF& track, qreal start, qreal length) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const qreal trackLength = vertical ? track.height() : track.width();
+    const qreal offset = startsAtFarEnd(bar) ? trackLength - start - length : start;
+    if (vertical) return QRectF(track.left(), track.top() + offset, track.width(), length);
+    return QRectF(track.left() + offset, track.top(), length, track.height());
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     setTextVisible(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The policy is only a default: setOrientation transposes it unless a caller sets its own.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
     busy_ = new QVariantAnimation(this);
     busy_->setStartValue(0.0);
     busy_->setEndValue(1.0);
@@ -30,8 +55,13 @@
     connect(this, &QProgressBar::valueChanged, this, [this] { updateBusyAnimation(); });
 }
 
-QSize ProgressBar::sizeHint() const { return {160, 8}; }
-QSize ProgressBar::minimumSizeHint() const { return {16, 4}; }
+QSize ProgressBar::sizeHint() const {
+    return orientation() == Qt::Vertical ? QSize(8, 160) : QSize(160, 8);
+}
+
+QSize ProgressBar::minimumSizeHint() const {
+    return orientation() == Qt::Vertical ? QSize(4, 16) : QSize(16, 4);
+}
 
 void ProgressBar::showEvent(QShowEvent* event) {
     QProgressBar::showEvent(event);
@@ -55,9 +85,13 @@
     updateBusyAnimation();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = std::min<qreal>(4.0, height());
-    const QRectF track(0, (height() - h) / 2.0, width(), h);
-    const qreal r = h / 2.0;
+    const bool vertical = orientation() == Qt::Vertical;
+    const qreal trackLength = vertical ? height() : width();
+    const qreal thickness = std::min<qreal>(4.0, vertical ? width() : height());
+    const QRectF track = vertical
+                             ? QRectF((width() - thickness) / 2.0, 0, thickness, trackLength)
+                             : QRectF(0, (height() - thickness) / 2.0, trackLength, thickness);
+    const qreal r = thickness / 2.0;
 
     p.setPen(Qt::NoPen);
     p.setBrush(themedColor(QColor(0, 0, 0, 28)));
@@ -66,13 +100,13 @@
     const QColor fill = isEnabled() ? fluent::kAccent : themedColor(QColor(0, 0, 0, 70));
     p.setBrush(fill);
     if (isBusy()) {
-        // A segment a third of the track long, entering on the left and leaving on the right.
-        const qreal seg = track.width() / 3.0;
+        // A segment a third of the track long, entering where the bar starts and leaving at the
+        // other end.
+        const qreal seg = trackLength / 3.0;
         // The segment lies wholly outside the track at both ends, so the loop's jump back is
-        // unseen: on a track 150 wide it is 50 long and x runs from -50 through 50 to 150.
-        const qreal x = -seg + (track.width() + seg) * busyPos_;
-        QRectF chunk(x, track.top(), seg, h);
-        chunk = chunk.intersected(track);
+        // unseen: on a track 150 long it is 50 long and start runs from -50 through 50 to 150.
+        const qreal start = -seg + (trackLength + seg) * busyPos_;
+        const QRectF chunk = trackPiece(*this, track, start, seg).intersected(track);
         if (!chunk.isEmpty()) p.drawRoundedRect(chunk, r, r);
         return;
     }
@@ -83,5 +117,5 @@
     // With the range 20..70 the value 45 gives 25 / 50, half the track.
     const qreal ratio = std::clamp(qreal(value() - minimum()) / span, 0.0, 1.0);
     if (ratio <= 0.0) return;
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * ratio, h), r, r);
+    p.drawRoundedRect(trackPiece(*this, track, 0.0, trackLength * ratio), r, r);
 }
